The player has no way to keep a picture of the game from inside it. Pressing F12 should save the game's picture as a PNG, without the options screen even while that is open. Pictures belong in a "morvane" folder inside the player's own pictures folder, under dated names that leave earlier ones alone. The player should learn whether it worked from a line on standard error and, for a few seconds, from the window's title. The time saving takes must not make the game jump ahead afterwards or count as slow drawing when the automatic render scale is chosen.

HandleEvent knows two requests of its own: F11 and Alt+Enter, which both switch full screen through the settings. Any other key press goes on to options_.HandleEvent. An F12 press today therefore fails both tests in the SDL_KEYDOWN branch, reaches the options screen and asks nothing of the application. The player has to rely on the desktop's own tool, which in full screen also catches the black bars.

The hard part exists already. GraphicsDevice declares SaveScreenshot, which writes the current colour target to a PNG file, and the project has a tool for capturing scenes. What is missing is the application's share of the work: a key, a moment in the frame, a place for the file and an answer to the player.

The moment matters most. The event arrives during PumpMessages, before the scene has drawn, so HandleEvent can only record a request. RunFrameOf then serves it after scenes.Draw and before ShowPicture. At that point the back buffer holds the finished game picture, while ShowPicture and options_.Draw still lie ahead. The saved file therefore has neither the letterbox nor the options screen in it, and a press made while the options screen is open works the same way, because the scene is drawn in paused frames too.

I call SetBackBufferAsTarget before saving, because I do not want to depend on which target the scene left bound. According to the device's interface, the back buffer is the picture's own framebuffer while letterboxed and the window's otherwise. The image should thus keep the game's picture size in both cases. Capturing after the overlay would show exactly what is on the screen, but the file would then change size with the window and include the pause menu, which is rarely what a player wants to keep.

The time spent needs care in two places. In a real-time frame the number of steps comes from stepClock_.StepsFor. If encoding and writing took 80 ms, for example, the next frame would owe about 80 / 16.7, so four or five steps, and the view would lurch just after the key press. The code already restarts the clock after a scene switch so that loading is not caught up, and a screenshot is the same kind of time. I restart the clock there too.

The second place is RenderScale::OnFrame, which receives now - frameStartMs as the cost of drawing. With 12 ms of real work and 80 ms of saving it would receive 92 ms against a budget of about 16.7 ms. The scale is decided on a median, so one such sample probably changes little in a full second of frames, but the first decision needs only four. I subtract the screenshot's time, and the frame reports about 12 ms again.

That subtraction is only fair if the scene's own drawing is not inside it. A CPU renderer may put off work until the pixels are read, and the read would then absorb the drawing and make the frame look too cheap. Take therefore calls Finish before it starts its own timing. The wait counts as frame time, where it belongs, and the screenshot's time covers only reading, encoding, writing and reporting.

For the folder, an absolute XDG_PICTURES_DIR in the environment comes first. Desktops usually keep that value in user-dirs.dirs rather than exporting it, and the name is often translated, which matters for a game whose message boxes are in Japanese. With HOME set to /home/player and the line XDG_PICTURES_DIR="$HOME/画像", the pictures go to /home/player/画像/morvane. A fixed Pictures folder would appear beside the real one and be hard to find. Pictures under HOME remains the fallback when the desktop says nothing.

The parser stays small on purpose. It accepts a quoted value that starts with $HOME/ or with a slash, strips trailing slashes, and lets the last matching line win, as a shell reading the file would. Comment lines do not start with the variable's name and are skipped. When neither XDG_PICTURES_DIR nor HOME is an absolute path, there is no sensible place to write, and the player gets that reason instead of a file in the working directory.

File names carry local date and time to the second. Two presses within one second would collide, so the name gets -2, -3 and so on until it is free. For example, morvane_2024-05-01_20-15-30.png is followed by morvane_2024-05-01_20-15-30-2.png. Since the chosen name was free, removing whatever a failed write leaves there takes nothing of the player's away.

The answer goes to standard error in the same "morvane: ..." form as the other messages, and to the window title for four seconds. A message box would interrupt a game in progress, so I keep ShowError for start-up failures. In full screen the title is hidden, but the line on standard error still gives the path or the reason. RunFrameOf restores the title once the time is up, using VersionText, which is also what Init gives the window as its caption.

The request and the notice's end time live in a small object local to this file. App is a singleton and nothing outside needs this state, so it does not have to widen the class. Shutdown clears it, because tests and tools may start the application again in the same process, and a stale request must not write a file in the next run. Headless frames pump no events and skip the presenting block, so they never save anything.

Adding a third key to the nested condition in HandleEvent would make it harder to read, so I move the decision into a function that maps a key event to a request. F11 and Alt+Enter keep their meaning, and repeats still yield no request, so holding F12 saves one picture. The comment on HandleEvent's declaration names only the full-screen keys and the options screen's and deserves a mention of F12 separately.

A test can point XDG_PICTURES_DIR at a temporary folder, push an F12 key-down and run one frame. It should find exactly one PNG in the morvane subfolder, and a second press should add another without changing the first. A repeated key-down should add none, and a press with the options screen open should still save. A pictures folder that cannot be created should leave the game running with the failure in the title.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Application/CommandLine.h"
 #include "Application/ImGuiSetup.h"
@@ -28,6 +33,84 @@
     SDL_ShowSimpleMessageBox(errorIcon ? SDL_MESSAGEBOX_ERROR : 0, caption, text.c_str(), owner);
 }
 
+// The folder an environment variable names; empty unless it is an absolute
+// path.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
+// The pictures folder as the desktop keeps it in user-dirs.dirs, in a line
+// XDG_PICTURES_DIR="$HOME/..." or "/..." (the last one counts); empty when
+// there is none.
+std::string DesktopPicturesFolder(const std::string& home) {
+    std::string config = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    const std::string start = "XDG_PICTURES_DIR=\"";
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        const size_t end = line.find('"', start.size());
+        if (end == std::string::npos) continue;
+        std::string value = line.substr(start.size(), end - start.size());
+        if (value.compare(0, 6, "$HOME/") == 0) value = home + value.substr(5);
+        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        if (!value.empty() && value[0] == '/') folder = value;
+    }
+    return folder;
+}
+
+// Where screenshots go: a folder of the game's own among the player's
+// pictures. Empty when the environment names no place at all.
+std::string ScreenshotFolder() {
+    const std::string pictures = FolderFromEnvironment("XDG_PICTURES_DIR");
+    if (!pictures.empty()) return pictures + "/morvane";
+    const std::string home = FolderFromEnvironment("HOME");
+    if (home.empty()) return "";
+    const std::string desktop = DesktopPicturesFolder(home);
+    return (desktop.empty() ? home + "/Pictures" : desktop) + "/morvane";
+}
+
+// A file name in the folder that is still free: the local date and time,
+// and a number when that second has a picture already.
+std::string FreeScreenshotPath(const std::string& folder) {
+    std::string stem = folder + "/morvane";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char text[32];
+    if (localtime_r(&now, &local) && std::strftime(text, sizeof(text), "_%Y-%m-%d_%H-%M-%S", &local) > 0)
+        stem += text;
+    std::string path = stem + ".png";
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number)
+        path = stem + "-" + std::to_string(number) + ".png";
+    return path;
+}
+
+// Writes the game's picture to a new file and gives its path. On failure
+// says why in errorText and leaves no file behind.
+bool WriteScreenshot(std::string& path, std::string& errorText) {
+    const std::string folder = ScreenshotFolder();
+    if (folder.empty()) {
+        errorText = "neither XDG_PICTURES_DIR nor HOME is an absolute path";
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        errorText = folder + ": " + error.message();
+        return false;
+    }
+    path = FreeScreenshotPath(folder);
+    GraphicsDevice& device = GraphicsDevice::GetInstance();
+    device.SetBackBufferAsTarget();
+    if (device.SaveScreenshot(path)) return true;
+    std::filesystem::remove(path, error);
+    errorText = "cannot write " + path;
+    return false;
+}
+
 // A hang-up (the terminal the game was started from has closed) is passed
 // on as a termination request, which SDL turns into a quit event: the game
 // then shuts down in order instead of dying at once.
@@ -48,6 +131,74 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// What a key press asks of the application itself, whatever the scene.
+enum class KeyRequest { None, ToggleFullscreen, Screenshot };
+
+KeyRequest RequestOf(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return KeyRequest::None;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return KeyRequest::ToggleFullscreen;
+        case SDLK_F12:
+            return KeyRequest::Screenshot;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0 ? KeyRequest::ToggleFullscreen : KeyRequest::None;
+        default:
+            return KeyRequest::None;
+    }
+}
+
+// The player's screenshots: asked for by a key while the events are pumped,
+// taken once the frame's picture is drawn, and answered in the window's
+// title for a few seconds.
+class Screenshots {
+public:
+    void Request() { wanted_ = true; }
+    bool IsWanted() const { return wanted_; }
+
+    // Saves the picture in the back buffer and reports the outcome. Returns
+    // the milliseconds this took; the frame's own drawing is finished first
+    // and not counted.
+    double Take(SDL_Window* window) {
+        wanted_ = false;
+        GraphicsDevice::GetInstance().Finish();
+        const double start = Platform::NowMs();
+        std::string path, errorText;
+        const bool saved = WriteScreenshot(path, errorText);
+        if (saved)
+            std::fprintf(stderr, "morvane: screenshot saved: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "morvane: warning: cannot save the screenshot: %s\n", errorText.c_str());
+        const std::string notice = saved ? " - screenshot saved" : " - screenshot failed";
+        SDL_SetWindowTitle(window, (std::string(VersionText()) + notice).c_str());
+        const double end = Platform::NowMs();
+        noticeEndMs_ = end + kNoticeMs;
+        return end - start;
+    }
+
+    // Gives the window its own title back once the notice has been up long
+    // enough.
+    void UpdateNotice(SDL_Window* window) {
+        if (noticeEndMs_ < 0 || Platform::NowMs() < noticeEndMs_) return;
+        SDL_SetWindowTitle(window, std::string(VersionText()).c_str());
+        noticeEndMs_ = -1.0;
+    }
+
+    // Forgets a request not yet served and the notice (shutdown).
+    void Reset() {
+        wanted_ = false;
+        noticeEndMs_ = -1.0;
+    }
+
+private:
+    static constexpr double kNoticeMs = 4000.0;
+    bool wanted_ = false;
+    double noticeEndMs_ = -1.0;  // negative: no notice is up
+};
+
+Screenshots g_screenshots;
+
 }  // namespace
 
 App& App::GetInstance() {
@@ -105,16 +256,22 @@
 }
 
 bool App::HandleEvent(const SDL_Event& event) {
-    if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-        const SDL_Keycode key = event.key.keysym.sym;
-        const bool altEnter = (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT) != 0;
-        if (key == SDLK_F11 || altEnter) {
-            // Through the settings, so the choice is kept for the next start.
-            SettingsStore& store = SettingsStore::GetInstance();
-            Settings wanted = store.Current();
-            wanted.fullscreen = !window_.IsFullscreen();
-            store.Change(wanted);
-            return true;
+    if (event.type == SDL_KEYDOWN) {
+        switch (RequestOf(event.key)) {
+            case KeyRequest::ToggleFullscreen: {
+                // Through the settings, so the choice is kept for the next start.
+                SettingsStore& store = SettingsStore::GetInstance();
+                Settings wanted = store.Current();
+                wanted.fullscreen = !window_.IsFullscreen();
+                store.Change(wanted);
+                return true;
+            }
+            case KeyRequest::Screenshot:
+                // Taken by this frame once its picture is drawn.
+                g_screenshots.Request();
+                return true;
+            case KeyRequest::None:
+                break;
         }
     }
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
@@ -211,6 +368,7 @@
         window_.PumpMessages();
         if (!window_.GetHandle()) return false;
         SyncDisplay();
+        g_screenshots.UpdateNotice(window_.GetHandle());
     }
     // Decided after the events: a key that opens the options screen stops
     // the game from this frame on.
@@ -243,8 +401,16 @@
     }
     scenes.Draw();
     if (extraDrawMs_ > 0) Platform::SleepMs(extraDrawMs_);
+    double screenshotMs = 0.0;
     if (!headless_) {
         GraphicsDevice& device = GraphicsDevice::GetInstance();
+        // Before the picture goes to the window: the saved one has neither
+        // the options screen nor the bars of the letterbox.
+        if (g_screenshots.IsWanted()) {
+            screenshotMs = g_screenshots.Take(window_.GetHandle());
+            // Saving is not game time: nothing to catch up afterwards.
+            stepClock_.Restart();
+        }
         // The options screen is drawn at the window's own resolution, over
         // the picture (letterboxed in full screen).
         device.ShowPicture();
@@ -255,10 +421,11 @@
         Platform::GetFrameRateMeter().Frame(Platform::NowMs());
     }
     // The automatic render scale learns from the game's own frames (a CPU
-    // renderer has finished the picture once it is presented).
+    // renderer has finished the picture once it is presented). Saving a
+    // screenshot is no part of drawing one.
     if (Platform::GetSceneTiming().frames != gameFramesBefore) {
         const double now = Platform::NowMs();
-        RenderScale::GetInstance().OnFrame(now - frameStartMs, now);
+        RenderScale::GetInstance().OnFrame(now - frameStartMs - screenshotMs, now);
     }
 
     if (frameCap_) {
@@ -271,6 +438,7 @@
 void App::Shutdown() {
     options_.Close();
     pauseOnFocusLoss_ = -1;
+    g_screenshots.Reset();
     window_.SetEventFilter(nullptr);
     Platform::Input::GetInstance().ClosePads();
     if (imguiReady_) {
